The audio tests run players on the null device and judge them by playback time and `isPlaying()`. A player that sent the wrong volume, ignored `mute`, or left an old voice sounding after a restart could still pass. Please have the tests also check what reaches the sound device: volume, pitch and loop at `Play()` and when changed during playback, mute and unmute, a one-shot's share of the volume and its single pass, and one clip voice after a restart or clip swap. Existing checks should stay, and playback should still follow the frame clock.

The fixture installs its device with `UseDevice(AudioDevice::CreateNull())`. The null device moves its voices on by the frame clock, so a test can run a number of frames and compare `time()` with a known value. That covers playback position well, but it says nothing about how loud a voice is. Nothing in a silent run depends on the gain, so a mistake there has no effect on the time.

The one-shot test shows the gap clearly. It calls `PlayOneShot(blip.get(), 0.5f)` and then `PlayOneShot(nullptr)`, runs 20 frames, and checks that the source is playing with `time()` near 0.25. Both of those checks concern the main clip. If the scale of 0.5 were dropped, or the blip never started at all, they would give the same result.

The device interface cannot answer the question directly. `AudioDevice` has `SetGain`, `SetPitch` and `SetLoop`, but its only per-voice queries are `IsPlaying` and `Time`; `masterVolume()` is the global value. Adding getters for a test would widen an interface that the real sound card device also has to implement. I prefer to leave the interface as it is and observe the calls made through it.

`UseDevice` accepts any `std::unique_ptr<AudioDevice>`, so the tests can supply their own. I add a `RecordingDevice` that owns a null device and forwards every call to it. It also keeps one record per started voice: the clip, and the gain, pitch and loop last asked for. Because `Advance`, `Time` and `IsPlaying` go straight to the inner null device, the checks on playback time rest on the same clock as before.

A fake written from scratch would be the other choice, but it would have to reproduce clip ends, loop wrapping and pausing. The tests would then be checking my arithmetic instead of the null device's. Wrapping keeps that behaviour in one place and limits the new code to forwarding and recording.

Voice numbers need some care. The interface says that `Stop` frees a voice, so a device may hand the same number out again. If a record kept its number after `Stop`, an old record could appear to be sounding because a newer voice had taken that number. The recorder therefore sets the number to 0 on `Stop`, and 0 is never a voice. `sounding()` skips those records and asks the null device about the rest.

The recorder stores the clip's address for comparison and never dereferences it later. That matters because several clips are local to a test and disappear before the engine does. The fixture keeps a plain pointer to the recorder, since ownership passes to the audio system through `UseDevice`. The pointer stays good for as long as the engine holds that device, which covers the body of each test.

For the settings I use one voice throughout. With `volume` 0.5, `pitch` 2 and `loop` on, `Play()` should leave a record with gain 0.5, pitch 2 and loop true. Then I set 0.25, 1 and false and run one frame, because the player promises that a playing sound takes new values at the next `Update`. The record should then hold those three values. With the present fixture the same steps offer no gain to compare, so a player stuck at 0.5 would go unnoticed.

Mute belongs in the same test because it acts through the gain. Muting and running 19 more frames should give a recorded gain of 0, while the source still reports that it is playing. Together with the earlier frame that makes 20 frames at pitch 1, which is 0.25 s at 12.5 ms each, so `time()` should be near 0.25. This separates a muted sound from a stopped or paused one. After unmuting and one more frame, the gain should be back at 0.25, and one started voice should account for the whole test.

One-shots need two situations. Beside the main clip, the existing test can now check that exactly two voices have started after the null call, that the second plays the blip, and that its gain is 0.5. The main clip's gain should still be 1. Both should be sounding at first. The blip has 800 frames at 8000 per second, so it lasts 0.1 s. After 20 frames, or 0.25 s, one voice should remain.

The second situation puts the one-shot on a player with `volume` 0.5 and `loop` on. The documented loudness is `volumeScale` times the volume, so a scale of 0.5 gives 0.25, a value that neither factor alone would produce. The loop flag on that voice must be false, since a one-shot plays once whatever the player's own setting is. After 0.25 s nothing should be sounding.

Restarting is where a voice can leak. A second `Play()` brings the source's time back to 0 even if the first voice carries on in the device, so `time()` cannot reveal the leak. Counting sounding voices can, and the answer should be 1. The same holds when `clip` changes to another sound and `Play()` follows: the newest record should name the new clip, again with one voice sounding. A final `Stop()` should bring the count to 0, and it also ensures that no voice is still using the local clip when the test ends.

I leave some things out on purpose. The interface gives gain as 0..1, but nothing I can rely on says what a player does with a `volume` of 3, so I expect no particular value there. I also make no claim about how a later volume change affects a one-shot already sounding, or how often an unchanged setting is sent again. Checks on such details would fix behaviour that is not promised.

The master volume also passes through the recorder, because the test of the global volume reads `masterVolume()` from the device in use. Both the setter and the getter forward to the null device, so that loop of cases keeps its meaning. No engine code has to change for any of this. The remaining work is to say at the top of the file that the device is now wrapped, and to include the device header directly, since the tests now derive from that class.

@@ -1,13 +1,16 @@
 // Audio players on the null device: playback time follows the frame clock at the player's pitch, a clip
 // that ends stops playing, loops wrap, pause holds the time, the global volume stays in range, and clips
-// that are missing or broken load as nothing or as silence.
+// that are missing or broken load as nothing or as silence. A recorder around the null device shows which
+// voices the players start, and the volume, pitch and loop they ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +18,57 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// The null device, with a record of every voice started on it and the settings last asked for.
+class RecordingDevice : public AudioDevice {
+public:
+  struct Started {
+    Voice voice;  // 0 once stopped (the device may use the number again)
+    const AudioClip* clip;
+    float gain, pitch;
+    bool loop;
+  };
+  std::vector<Started> started;  // oldest first
+
+  // Voices started, not stopped and not at their end.
+  int sounding() const {
+    int n = 0;
+    for (const Started& s : started)
+      if (s.voice != 0 && inner_->IsPlaying(s.voice)) ++n;
+    return n;
+  }
+
+  std::string_view name() const override { return inner_->name(); }
+  Voice Play(const AudioClip& clip, float startSeconds, float gain, float pitch, bool loop) override {
+    Voice voice = inner_->Play(clip, startSeconds, gain, pitch, loop);
+    if (voice != 0) started.push_back({voice, &clip, gain, pitch, loop});
+    return voice;
+  }
+  void Stop(Voice voice) override {
+    inner_->Stop(voice);
+    Note(voice, &Started::voice, Voice{0});
+  }
+  void SetPaused(Voice voice, bool paused) override { inner_->SetPaused(voice, paused); }
+  void SetGain(Voice voice, float gain) override { inner_->SetGain(voice, Note(voice, &Started::gain, gain)); }
+  void SetPitch(Voice voice, float pitch) override { inner_->SetPitch(voice, Note(voice, &Started::pitch, pitch)); }
+  void SetLoop(Voice voice, bool loop) override { inner_->SetLoop(voice, Note(voice, &Started::loop, loop)); }
+  void SetTime(Voice voice, float seconds) override { inner_->SetTime(voice, seconds); }
+  bool IsPlaying(Voice voice) const override { return inner_->IsPlaying(voice); }
+  float Time(Voice voice) const override { return inner_->Time(voice); }
+  void SetMasterVolume(float volume) override { inner_->SetMasterVolume(volume); }
+  float masterVolume() const override { return inner_->masterVolume(); }
+  void Advance(float unscaledSeconds) override { inner_->Advance(unscaledSeconds); }
+
+private:
+  // Writes `value` into the voice's record and returns it.
+  template <class T> T Note(Voice voice, T Started::*field, T value) {
+    for (Started& s : started)
+      if (s.voice == voice) s.*field = value;
+    return value;
+  }
+
+  std::unique_ptr<AudioDevice> inner_ = AudioDevice::CreateNull();
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -22,7 +76,9 @@
     EngineConfig config;
     config.logToStderr = false;
     engine = std::make_unique<Engine>(std::move(config));
-    hoist::AudioSystem::Get().UseDevice(AudioDevice::CreateNull());
+    auto recorder = std::make_unique<RecordingDevice>();
+    device = recorder.get();
+    hoist::AudioSystem::Get().UseDevice(std::move(recorder));
     // One second of silence at 8000 frames per second.
     clip = AudioClip::FromSamples("test/one_second", 1, 8000, std::vector<int16_t>(8000, 0));
     source = GameObject::Create("Music")->AddComponent<AudioSource>();
@@ -37,6 +93,7 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<AudioClip> clip;
   AudioSource* source = nullptr;
+  RecordingDevice* device = nullptr;  // the engine's audio system owns it
 };
 
 TEST_F(AudioTest, TimeFollowsTheFramesAtThePitchAndAClipThatEndsStopsPlaying) {
@@ -98,9 +155,15 @@
   source->Play();
   source->PlayOneShot(blip.get(), 0.5f);
   source->PlayOneShot(nullptr);
-  Frames(20);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  ASSERT_EQ(device->started.size(), 2u);  // the null one starts nothing
+  EXPECT_FLOAT_EQ(device->started[0].gain, 1);
+  EXPECT_EQ(device->started[1].clip, blip.get());
+  EXPECT_FLOAT_EQ(device->started[1].gain, 0.5f);
+  EXPECT_EQ(device->sounding(), 2);
+  Frames(20);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(device->sounding(), 1);  // the blip of 0.1 s has ended
 
   struct Case {
     float set, expect;
@@ -110,6 +173,66 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.expect);
     EXPECT_FLOAT_EQ(hoist::AudioSystem::Get().device().masterVolume(), c.expect);
   }
+}
+
+TEST_F(AudioTest, VolumePitchLoopAndMuteReachTheDevice) {
+  source->volume = 0.5f;
+  source->pitch = 2;
+  source->loop = true;
+  source->Play();
+  ASSERT_EQ(device->started.size(), 1u);
+  const RecordingDevice::Started& voice = device->started[0];
+  EXPECT_EQ(voice.clip, clip.get());
+  EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+  EXPECT_FLOAT_EQ(voice.pitch, 2);
+  EXPECT_TRUE(voice.loop);
+
+  // Changed while it plays: the same voice takes the new values within a frame.
+  source->volume = 0.25f;
+  source->pitch = 1;
+  source->loop = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(voice.gain, 0.25f);
+  EXPECT_FLOAT_EQ(voice.pitch, 1);
+  EXPECT_FALSE(voice.loop);
+
+  // Muted is silent, not stopped: the time runs on.
+  source->mute = true;
+  Frames(19);
+  EXPECT_FLOAT_EQ(voice.gain, 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  source->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(voice.gain, 0.25f);
+  EXPECT_EQ(device->started.size(), 1u);
+}
+
+TEST_F(AudioTest, AOneShotOfALoopingPlayerPlaysOnceAtItsShareOfTheVolume) {
+  auto blip = AudioClip::FromSamples("test/blip", 1, 8000, std::vector<int16_t>(800, 0));
+  source->volume = 0.5f;
+  source->loop = true;
+  source->PlayOneShot(blip.get(), 0.5f);
+  ASSERT_EQ(device->started.size(), 1u);
+  EXPECT_FLOAT_EQ(device->started[0].gain, 0.25f);
+  EXPECT_FALSE(device->started[0].loop);
+  Frames(20);
+  EXPECT_EQ(device->sounding(), 0);
+}
+
+TEST_F(AudioTest, PlayingAgainLeavesOneVoiceSounding) {
+  auto other = AudioClip::FromSamples("test/other", 1, 8000, std::vector<int16_t>(16000, 0));
+  source->Play();
+  Frames(20);
+  source->Play();  // from the start again
+  EXPECT_NEAR(source->time(), 0, 1e-3f);
+  EXPECT_EQ(device->sounding(), 1);
+  source->clip = other.get();
+  source->Play();
+  EXPECT_EQ(device->started.back().clip, other.get());
+  EXPECT_EQ(device->sounding(), 1);
+  source->Stop();
+  EXPECT_EQ(device->sounding(), 0);
 }
 
 TEST_F(AudioTest, PlayOnAwakeDisableAndASwappedClip) {
